On POSIX systems, a finished output can still vanish in a power loss. Its data is flushed, but the rename that puts it under the target name is not, although the Windows side asks for that. Make the rename durable too where the folder allows it, without failing runs that succeed today.

FlushToDisk sends the temporary file's data to the disk with fsync, but the POSIX Replace is just a std::rename. That rename changes the folder, and fsync on the file does not promise that the folder's entry is on the disk. After a power loss the target may therefore still be the old file, or be missing if it was new, even though Replace returned true and the tool reported success. The Windows Replace passes MOVEFILE_WRITE_THROUGH, which asks for the move itself to be flushed, so the two platforms give different guarantees.

I want to close the gap inside the POSIX Replace, because the Windows version already handles this in the same function. OutputFile::Commit then needs no platform branch. The folder has to be opened as a descriptor and passed to fsync after the rename, since flushing it earlier would not cover the new entry. The comment above the Windows Replace describes the function for both platforms, so it should state this part of the contract too.

The folder flush must not turn into an error. By then the target is already replaced, so returning false would make Commit claim that the rename failed. A folder can also be writable but not readable, in which case opening it fails although the rename worked, and some file systems refuse fsync on a folder. Such runs succeed today and must continue to, so the flush is best effort. The cost is one more fsync per output.

For a target "out/a.html", Replace today renames and returns true; with the change it also opens "out/" and flushes it before returning true. For a plain "a.html" there is no slash, so the folder to flush is ".", and for "/a.html" it is "/". If the rename fails, for instance with ENOENT, Replace returns false before touching the folder, so errno still holds the rename's reason. A test cannot easily simulate a power loss, but it can pin down that a commit succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -45,7 +45,8 @@
 int ProcessId() { return _getpid(); }
 // Flushes the file's written data through to the disk.
 bool FlushToDisk(std::FILE* f) { return _commit(_fileno(f)) == 0; }
-// Renames from over to, an existing to included; errno says why not.
+// Renames from over to, an existing to included; errno says why not. The
+// rename is flushed to the disk as well, so that it outlasts a power loss.
 bool Replace(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -62,7 +63,22 @@
 }
 int ProcessId() { return (int)getpid(); }
 bool FlushToDisk(std::FILE* f) { return fsync(fileno(f)) == 0; }
-bool Replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// Flushes the folder that holds path, and with it a rename done there. Best
+// effort: the folder may be writable but not readable, and some file systems
+// cannot flush one; the rename itself has succeeded all the same.
+void FlushFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+bool Replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    FlushFolderOf(to);
+    return true;
+}
 std::FILE* Stream(int fd) { return fdopen(fd, "w+b"); }
 void CloseFd(int fd) { close(fd); }
 #endif
